Some arc-throughput figures in the FSM benchmarks are wrong. The compose-and-best-path and determinize-minimize benchmarks count the arcs of their result inside the timed loop, so the reported time includes bookkeeping. The row-indexed benchmark registers each thread with the machine's per-thread list array during its first timed iteration. The epsilon-removal benchmark reports three arcs for every state, although the last state has none. In these benchmarks, arc counting and thread registration should stay outside the measured time, and the epsilon-removal item count should match the arcs really present, so that the figures can be trusted when versions are compared.

These benchmarks exist to give a time per iteration and a rate in arcs, so both the measured interval and the item count have to be right. In four of them at least one is not. `BM_ComposeAndBestPath`, `BM_DeterminizeMinimizeLexicon` and `BM_RowIndexedArcs` do work inside the timed loop that is not the subject of the measurement, and `BM_RmEpsilonAndCompact` reports more items than its input has arcs.

In `BM_ComposeAndBestPath` the loop composes, searches, and then visits the states of `composed` to add up `numarcs`. The comment there even admits that the counting is timed. The cost is one `numstates` and one `numarcs` call through the class table for each state, on top of the composition and the search. `BM_DeterminizeMinimizeLexicon` does the same with the minimized machine `m`. If the counting methods became slower, both benchmarks would show a regression in algorithms that had not changed.

The count does not need to be taken in each iteration. `lattice` and `lexicon` are made once before the loop and passed with mode 0, and `acceptor` is likewise reused with mode 0, so each iteration gets the same operands and should build a machine with the same number of arcs. I therefore run the operation once before the loop, count its result with `ArcCount`, free it, and report `state.iterations() * arcs`. If the composed machine had 12 arcs and the loop ran 1000 times, the present code reaches 12000 items by 1000 timed counts, while the new code reaches 12000 from one untimed count.

I considered `PauseTiming` and `ResumeTiming` around the existing counting loops. They would keep the structure, but they add their own overhead to each iteration, and a composition with a one-word lattice may be short enough for that to matter. Counting the last result after the loop is no better, because the result is freed inside the loop and would have to be kept alive for that purpose. The price of my choice is one additional untimed composition, or one determinization with minimization, per run of the benchmark function. That pass probably also warms the allocator and the library's block cache a little before timing starts, which should make the figures steadier.

With the counting gone, nothing in the two loops reads the final result except `FSMFree`. I pass `best` and `m` to `benchmark::DoNotOptimize`, as the epsilon-removal loop already does with its own result. The machines are still freed inside the loop, so the cost of freeing remains part of these two figures.

`BM_RowIndexedArcs` has a different cause. Only thread 0 loads the shared machine, and the other threads can rely on the pointer only once the loop has started, because the loop start is where they wait for each other. Registration with `addThread` is therefore pushed into the first timed iteration, guarded by the `registered` flag. With cache 0 and four threads, each thread calls `addThread` while the clock runs, and `aPerThreadArcListArray` holds a critical section that the threads probably contend for at that moment. The flag is also tested again in each later iteration.

The fix is to make the load itself the point where threads wait. With one `std::once_flag` per cache mode, `std::call_once` lets the first thread to arrive load the machine and holds the others until the load is finished. After it returns, each thread may safely read `sharedRowIndexed`, so registration moves in front of the loop and the flag disappears. A later run of the same mode finds the flag already set and reuses the machine, which matches what the null check achieves today. Keeping the thread 0 rule and adding a hand-written barrier would need more code for the same guarantee.

Registration and removal still happen on the same thread, so `CurrentThreadId()` gives the same number to `addThread` before the loop and to `deleteThread` after it. With cache 1 the header says that `RiFSMPerThreadArcListArray` returns null for a cached machine, so nothing is registered, just as now. The arcs are still summed from the return values of `arcs`, because producing those lists is the work this benchmark measures.

In `BM_RmEpsilonAndCompact` the item count is `state.range(0) * 3` per iteration. The last state has no arcs, so for n = 1000 the present code reports 3000 where the machine has 2997, and for n = 100 it reports 300 instead of 297. I take the number from `ArcCount(fsm, &status)` after the loop, while `fsm` is still alive. A corrected factor of `(n - 1) * 3` would give the same values today, but it would go wrong again if the generator ever changed.

There is no natural unit test for a benchmark, but the item counts can be checked by hand. The epsilon-removal rate multiplied by the elapsed time should give 2997 arcs per iteration for the larger size. The row-indexed benchmark should be run with one and with four threads in both cache modes, since the order of loading and registration changes there, and a run under a thread sanitizer would be the most useful check of that part.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -204,6 +205,8 @@
 // One row-indexed machine per mode, shared by the benchmark's threads and
 // kept to the end of the process (a thread may still be leaving it).
 FSM* sharedMachines[2] = {nullptr, nullptr};
+// Set once the machine of the same index is loaded.
+std::once_flag sharedMachinesLoaded[2];
 
 // Times whole passes over the arcs with the cache off or on, with one thread or four on the same
 // machine.
@@ -211,23 +214,17 @@
   const bool cache = state.range(0) != 0;
   FSMStatus status{nullptr, 0, 0};
   FSM*& sharedRowIndexed = sharedMachines[cache ? 1 : 0];
-  // Thread 0 loads, and only if an earlier run of this mode has not. The other threads stop at the
-  // first condition and so do not read the pointer while it may be being written.
-  if (state.thread_index() == 0 && sharedRowIndexed == nullptr) {
+  // The first thread to arrive loads, and only if an earlier run of this mode has not. The others
+  // wait here until the load is done, so each may read the pointer before the timed loop.
+  std::call_once(sharedMachinesLoaded[cache ? 1 : 0], [&] {
     unsigned char isRi = 0;
     sharedRowIndexed = FSMSuperLoad(aString(RowIndexedLexicon().c_str()), cache ? 1 : 0, 0, &isRi, &status);
-  }
-  // Every thread waits for the load at the start of the timed loop.
+  });
+  // Each thread registers itself before the loop, so that this is not part of the figure.
+  if (aPerThreadArcListArray* array = RiFSMPerThreadArcListArray(sharedRowIndexed))
+    array->addThread(CurrentThreadId());
   int64_t arcs = 0;
-  // Registration has to wait until the loop has started, since only then is the machine sure to be
-  // loaded. The flag limits it to a thread's first iteration.
-  bool registered = false;
-  for (auto _ : state) {
-    if (!registered) {
-      if (aPerThreadArcListArray* array = RiFSMPerThreadArcListArray(sharedRowIndexed))
-        array->addThread(CurrentThreadId());
-      registered = true;
-    }
+  for (auto _ : state) {
     const int32_t n = sharedRowIndexed->cls->numstates(sharedRowIndexed, &status);
     for (int32_t s = 0; s < n; ++s) {
       const FSMArc* list = nullptr;
@@ -282,18 +279,19 @@
   FSMStatus status{nullptr, 0, 0};
   FSM* lexicon = FSMLoad(aString(LexiconFile().c_str()), &status);
   FSM* lattice = MakeLattice(lexicon, 99, &status);
-  int64_t arcs = 0;
+  // Items are the arcs of the composed machine, not of the lexicon. Each iteration composes the
+  // same two machines, so the arcs are counted once, before the timed loop.
+  FSM* counted = FSMCompose(lattice, lexicon, 0, &status);
+  const int64_t arcs = ArcCount(counted, &status);
+  FSMFree(counted, &status);
   for (auto _ : state) {
     FSM* composed = FSMCompose(lattice, lexicon, 0, &status);
     FSM* best = FSMBestPath(composed, &status);
-    // Items are the arcs of the composed machine, not of the lexicon; counting them is part of the
-    // timed loop.
-    for (int32_t s = 0; s < composed->cls->numstates(composed, &status); ++s)
-      arcs += composed->cls->numarcs(composed, s, &status);
+    benchmark::DoNotOptimize(best);
     FSMFree(best, &status);
     FSMFree(composed, &status);
   }
-  state.SetItemsProcessed(arcs);
+  state.SetItemsProcessed(state.iterations() * arcs);
   FSMFree(lattice, &status);
   FSMFree(lexicon, &status);
   std::free(status.message);
@@ -307,15 +305,19 @@
   // finds no choices to resolve and the merging of equal word endings is left to minimization.
   FSM* acceptor = FSMProject(lexicon, 1, 0, &status);
   FSMZeroCosts(acceptor, &status);
-  int64_t arcs = 0;
+  // Items are the arcs of the minimized machine, counted once before the timed loop, since each
+  // iteration starts from the same acceptor.
+  FSM* counted = FSMMinimize(FSMDeterminize(acceptor, 0, &status), 1, &status);
+  const int64_t arcs = ArcCount(counted, &status);
+  FSMFree(counted, &status);
   for (auto _ : state) {
     FSM* d = FSMDeterminize(acceptor, 0, &status);
     // Only m is freed below: d goes in with a 1, where the calls whose input is used again pass 0.
     FSM* m = FSMMinimize(d, 1, &status);
-    for (int32_t s = 0; s < m->cls->numstates(m, &status); ++s) arcs += m->cls->numarcs(m, s, &status);
+    benchmark::DoNotOptimize(m);
     FSMFree(m, &status);
   }
-  state.SetItemsProcessed(arcs);
+  state.SetItemsProcessed(state.iterations() * arcs);
   FSMFree(acceptor, &status);
   FSMFree(lexicon, &status);
   std::free(status.message);
@@ -354,9 +356,9 @@
     benchmark::DoNotOptimize(c);
     FSMFree(c, &status);
   }
-  // Items are the arcs of the input, taken as three for each state, so 3,000 an iteration for n =
-  // 1000.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+  // Items are the arcs of the input: three for each state but the last, which has none, so 2,997
+  // an iteration for n = 1000.
+  state.SetItemsProcessed(state.iterations() * ArcCount(fsm, &status));
   FSMFree(fsm, &status);
   std::free(status.message);
 }
